When HDNTError::Formatted shortens a long text, the cut can fall inside a UTF-8 character. The report then ends in a broken byte sequence, both in print and for the listener. A shortened text should end with a whole character, since a listener may need valid UTF-8.

Formatted lets vsnprintf write into a fixed buffer, which keeps 4,095 bytes of a longer text, and then passes the buffer to OutputError. vsnprintf counts bytes and knows nothing of characters. If byte 4,095 is the first byte of a two-byte character, the message ends in a lone lead byte. The result of vsnprintf is ignored today, so the function does not even know that the text was cut. Because HDNTReport carries the message as a plain string_view, a listener gets the same broken ending as the printed form, and one that writes the message as JSON, for example, would probably produce invalid output.

I could format a second time into a buffer of the full length, but the header promises that longer texts are cut after 4,095 bytes, and that bound is worth keeping. So I leave the cut where it is and drop only the incomplete character at its end. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three bytes. It is enough to walk back over continuation bytes to the lead byte and compare the length that it announces with the number of bytes present.

Take 4,094 letters "a" followed by "é" and more text. Now the message has 4,095 bytes and ends in 0xC3; afterwards it has 4,094 bytes and ends in "a". With 4,093 letters before the "é", both of its bytes fit, so the message keeps its 4,095 bytes before and after the change.

The trimming must depend on the return value of vsnprintf, because a text that fits may end in an odd byte of its own and should be passed on untouched. A negative result counts as not cut, so that case behaves as it does now. A cut text in a single-byte encoding may lose up to three more bytes, which I accept. A test should pin down both examples, a long ASCII text that still gives 4,095 bytes, and a short text that ends in 0xC3 and stays whole.

@@ -70,6 +70,19 @@
     return lines += '\n';
 }
 
+// For a text that was cut at a byte: without the UTF-8 character at its end if that is incomplete.
+static std::string_view withoutCutCharacter(std::string_view text) {
+    // A character has at most four bytes, so the first byte of an incomplete one is among the last three.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
 // In one piece: the stream has no buffer, and a text may have a fault in each of its lines.
 static void print(const yyltype* loc, std::string_view message) {
     // Flushes both C++ and C standard output so that earlier output appears before this error.
@@ -120,9 +133,10 @@
     va_list arguments;
     va_start(arguments, format);
     // vsnprintf cuts the text to 4,095 bytes and always ends it with NUL.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    OutputError(loc, text);
+    const bool wasCut = length >= static_cast<int>(sizeof text);
+    OutputError(loc, std::string(wasCut ? withoutCutCharacter(text) : text));
 }
 
 void HDNTError::UntermComment() { report(Code::commentUnterminated, nullptr, {}); }
